When a button in these weighing tests opens an unexpected window, the run hangs instead of failing. naPesagem gives up after about 10 seconds but leaves the click blocked. The wait for the search dialog in pesagemGeral has no limit at all. In somenteLeituraNaoPesa, a b_Pesagem that wrongly opened a window would also block the case.

In these three places an unexpected modal window should be closed and the case should fail at its own check, so that the cases after it still run. naPesagem should also not run its checks on a weighing screen that never became visible.

The cases press buttons whose click() returns only when the window they opened has closed. Whatever should happen inside that window therefore has to come from a QTimer started before the click. This works while the expected window appears. When a different one appears, nothing in the test closes it, and the click stays blocked.

naPesagem shows this most clearly. Its timer adds 10 to espera on each tick and stops waiting when espera reaches 10000. At that point it calls timer.stop() and, if the cast gave null, simply returns. If the click returned without opening anything, that would be harmless, because the timer would go out of scope and the caller would get false. A timer still ticking after 10 seconds means the opposite: the click is still blocked in some event loop. Giving up there removes the only code that could have ended it.

Suppose b_IncluiPesagem opens some other dialog. Under the present lines the cast yields null for 999 ticks, espera goes from 9990 to 10000 on the next one, the timer stops and rodou stays false, but return rodou is never reached. The QVERIFY around the call has nothing to evaluate. QtTest's own watchdog eventually aborts the whole process, which takes the remaining cases and the cleanup with it. Under the new lines the tick that brings espera to 10000 closes the dialog, click() returns, naPesagem returns false and the case fails at its QVERIFY.

The same condition has a second fault. The limit is joined to the visibility test with &&, so once espera reaches 10000 the early return is skipped even when tela exists but is not visible. Then rodou becomes true and fn runs its checks on a hidden screen. Afterwards tela->isVisible() is probably still false, so B_Sair is not triggered either. Only a visible screen found within the limit should count as found.

The search dialog in pesagemGeral is awaited by a second timer with the same cast and visibility test but no limit. If b_Pesagem opened anything else, that timer would tick for as long as the process lives. Both waits need the same rule, so I put it in one small template, esperaModal, which returns the wanted window or null and closes what is in the way once time is up. Copying the limit into the second lambda would be shorter today, but the two copies could drift apart again.

The helper must not close the window the test is working from. While nothing has opened yet, the active modal window is the order screen or the weighing screen itself, so the caller passes that window as fundo and it is left alone. After the limit, the helper keeps closing on each further tick, because closing one window may reveal another above fundo. It also refuses to return a window that only turns up after the limit. That way a late screen is closed too, and the case fails consistently instead of passing after something else blocked it.

I keep counting ticks rather than switching to a wall clock. A form that spends several seconds in a query while opening does not process timer events, so that time is not charged against the limit today, and a QElapsedTimer would start charging it. For the normal path nothing changes: a weighing screen visible on the third tick is returned at espera 20, the timer stops, and fn runs as before.

somenteLeituraNaoPesa needs slightly different treatment. It emits clicked on three buttons and expects each handler to refuse. If b_Pesagem stopped refusing, it would probably open the search dialog and block inside invokeMethod, so the regression this case exists to catch would show up as a hang. Here no window is expected at all, so there is nothing to wait for. A timer that closes any modal window over the weighing screen and records it in abriu is enough, and QVERIFY(!abriu) turns it into an ordinary failure. When the handlers refuse, the loop finishes without entering an event loop, the timer never fires and abriu stays false.

I considered making the helper end the program through qFatal when time runs out. That would report the problem quickly, but it would still lose every later case, which is most of what the hang costs now. Closing the window lets the existing checks do the reporting: the QVERIFY around naPesagem and QVERIFY(escolheu) in pesagemGeral both fail on their own when the expected window never came.

One limit remains: close() can be refused by the window it is called on. The helper then tries again on the next tick, which is the most it can do from outside. The existing cases are the test for the normal path, since all of them go through naPesagem. The failure path can be checked by hand by temporarily pointing naPesagem at a button that opens another dialog and seeing a failed QVERIFY.

@@ -130,6 +130,24 @@
     componente<QWidget>(tela, depois)->setFocus();
 }
 
+// One 10 ms tick of the wait for a modal window of class T opened from fundo: the window once it is
+// visible, null until then. espera counts the ticks, so time a form spends opening without handling
+// events is not charged. After about 10 seconds the wait is lost: whatever modal window lies over
+// fundo is closed, on this tick and the following ones, so that the blocked click returns and the
+// case fails at its own check. A T that comes later than that is closed as well.
+template <class T>
+T* esperaModal(const QWidget& fundo, int& espera)
+{
+    constexpr int limite = 10000;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* tela = qobject_cast<T*>(modal);
+    if (tela && tela->isVisible() && espera < limite)
+        return tela;
+    if ((espera += 10) >= limite && modal && modal != &fundo)
+        modal->close();
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init before each. Every case builds
@@ -214,17 +232,14 @@
         int espera = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &d, [&] {
-            auto* tela = qobject_cast<TF_RecebimentoGadoDetalhePesagem*>(QApplication::activeModalWidget());
-            // Polls every 10 ms until the weighing screen is the visible modal window, and gives
-            // up after about 10 seconds counted in ticks. While another window is the modal one,
-            // the cast yields null and the wait goes on.
-            if ((!tela || !tela->isVisible()) && (espera += 10) < 10000)
+            // Null until the weighing screen is the visible modal window. The timer goes on after
+            // the limit too, because only its ticks can close a window that blocks the click.
+            auto* tela = esperaModal<TF_RecebimentoGadoDetalhePesagem>(d, espera);
+            if (!tela)
                 return;
             // Stopped before fn runs: fn waits in event loops of its own, and a live timer would
             // enter fn a second time from there.
             timer.stop();
-            if (!tela)
-                return;
             rodou = true;
             fn(*tela);
             // Ends the screen when fn did not, either because it only looked or because a failed
@@ -523,13 +538,14 @@
                 // weighing would be noticed.
                 q->FieldByName("Balanceiro").setValue("OUTRO");
                 bool escolheu = false;
+                int esperado = 0;
                 QTimer espera;
                 // The search dialog opens on top of the weighing screen and blocks the click
-                // below, so it needs a timer of its own. Until it appears, the active modal window
-                // is the weighing screen and the cast gives null.
+                // below, so it needs a timer of its own. If another window comes in its place, it
+                // is closed after the limit and escolheu stays false.
                 QObject::connect(&espera, &QTimer::timeout, &t, [&] {
-                    auto* p = qobject_cast<TF_PesquisaGlobal5*>(QApplication::activeModalWidget());
-                    if (!p || !p->isVisible())
+                    auto* p = esperaModal<TF_PesquisaGlobal5>(t, esperado);
+                    if (!p)
                         return;
                     espera.stop();
                     for (int i = 0; i < p->Query->RecordCount(); ++i)
@@ -594,7 +610,7 @@
     }
 
     // Without the update right the weighing opens read-only: the weight
-    // buttons change nothing and nothing is stored.
+    // buttons open no window and change nothing, and nothing is stored.
     void somenteLeituraNaoPesa()
     {
         db::execute(db, "INSERT INTO talmo_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, tara, "
@@ -619,8 +635,21 @@
                 QVERIFY(t.ModoSomenteLeitura());
                 // click() does nothing on a disabled button. Emitting the signal directly reaches
                 // the handlers, so this tests their own refusal and not just the disabled look.
+                // A handler that did not refuse could open a window and block the loop, so any
+                // window over this screen is noted and closed at once.
+                bool abriu = false;
+                QTimer vigia;
+                QObject::connect(&vigia, &QTimer::timeout, &t, [&] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    if (!modal || modal == &t)
+                        return;
+                    abriu = true;
+                    modal->close();
+                });
+                vigia.start(10);
                 for (const char* b : {"b_PesoBruto", "b_Tara", "b_Pesagem"})
                     QMetaObject::invokeMethod(componente<QPushButton>(t, b), "clicked", Q_ARG(bool, false));
+                QVERIFY(!abriu);
                 QCOMPARE(peso(campo(t.MainTable(), "Peso Bruto")), QString("100"));
             }));
         });
